The JSON helpers do more copying than they need on large texts. Checking a reply with `checkJsonResult` duplicates the whole reply just to learn whether it is blank. Turning a value into compact text leaves a second full copy in the writer when it returns. String values are copied before they are trimmed, and a member that is present is looked up twice when read through `getJsonString`, as is `result` in the reply check. Replies and row lists can be long, so please remove this waste. Results, codes, messages, defaults and the exact bytes written must stay as they are.

I start with the blank test in `checkJsonResult`. It calls `StringUtil::trim(reply, " \r\n")` and asks whether the result is empty. The trimmed string is a new `std::string`, so for an ordinary reply it is nearly as long as the reply, and it is thrown away once `empty()` has answered. The parse that follows works on `reply` itself, so the copy serves only the yes-or-no question. `checkJsonResult` is what the transfer code calls when it needs the parsed tree, so this cost falls on real server replies.

The second cost is in `toJsonText`. It creates a `Json::FastWriter` and returns `writer.write(value)`. As I know jsoncpp, that writer builds the document in a member string and returns it by value, so two complete texts exist for a moment. `copyJsonValue` goes through `toJsonText` and then parses the text back, and the disk scan, the share data code and the watch events use it for row lists. Those lists are probably the largest values this function sees.

The remaining costs are small but repeated. `scalarText` handles a string with `StringUtil::trim(v.asString(), " \r\n")`, which makes one string from the value and then another from that. `getJsonString` calls `isMember` and then indexes with the same name, so a member that is present is searched for twice. `checkParsedReply` does the same with `KEY_RESULT`.

For reading I want a small view type, a begin and an end pointer into characters that someone else owns. `std::string_view` would do the job, but nothing in these lines tells me that the build uses C++17, so a private `TextSpan` struct in an unnamed namespace is the safer choice. jsoncpp offers `Value::getString`, which hands out exactly such a pair of pointers for a string value, and `Value::find`, which returns a pointer to a member, or null when there is none. With these two I need no new header and no change to any declaration.

Trimming then only moves the two pointers. The blank set must remain space, carriage return and line feed, so a tab still counts as content. For the reply "\r\n", the present code builds an empty trimmed string and returns false with `OV_ERR::JSON_INVALID` and "response json string is empty". With the span, the begin pointer moves past both characters and meets the end pointer, so the same branch is taken with the same code and message. For a reply that starts with a brace, the front loop stops at the first character and the back loop passes only over trailing blanks, and no character is copied.

For a string value such as "  abc\r\n", `asString` today copies seven characters and `trim` then produces "abc". With the span, only the three characters of "abc" become a `std::string`. A string with an embedded NUL also has to come out whole, which is why I carry an end pointer and do not rely on a terminator.

This also lets me tidy how the default is chosen. At present `scalarText` sets `isEmptyCase` for null and objects, and the two-argument `jsonToString` then checks separately whether a string came out empty. The string case now knows directly whether anything is left after trimming, so it can return the default itself. I therefore pass `def` into `scalarText` and drop the flag. The one-argument `jsonToString` passes an empty default, which gives the same empty text as today for null, an object and a blank string.

The empty array must not be caught up in this. It returns `std::string()` today even when a default is given, and the comment says so. Its branch stays untouched, so `jsonToString` of `[]` with the default "x" still gives an empty text, while a null value with that default gives "x". The number 0 also stays "0".

The member lookup needs care over the difference between an absent member and one that is present with a JSON null. In `checkParsedReply`, a missing `result` gives `JSON_RESULT_ERROR`, while `{"result":null}` gives `JSON_INVALID` with "no result item in json string". `find` returns a non-null pointer for a member that is present but null, so the two cases remain apart. The helper checks `isObject()` first, because `find` is not meant for arrays or scalars, and a value that is no object then reads as having no such member, which matches the present condition.

Writing is the delicate part, because these texts probably reach the server or are compared elsewhere, so the bytes have to stay identical. I considered `Json::StreamWriterBuilder`, but its formatting is controlled by settings whose defaults I would have to match one by one, and reading the text out of a string stream makes a copy again. I also considered formatting numbers and escapes by hand, and I reject that, because real-number formatting and character escapes are exactly where a difference would creep in.

Instead I leave every scalar and every member name to the same `Json::FastWriter`, one at a time, and append the result to a single string without its line feed. The code here adds only the brackets, commas and colons, and one line feed at the very end. The value `{"b":[1,null],"a":"x"}` gives `{"a":"x","b":[1,null]}` and a line feed under both versions, 23 characters in all. Today those 23 characters exist in the writer's document and again in the returned string. In the new form the writer holds at most one scalar or name while the result grows in place.

Two details keep the containers equal. Objects are walked with jsoncpp's own iterators, which visit members in the sorted order that the compact text has. Arrays are walked by index up to `size()` and not by iterator, since an array filled at scattered indexes has slots that hold no element, and jsoncpp's const indexing reads such a slot as null. A default-constructed or null top-level value goes straight to the scalar path and gives "null" with a line feed.

There is a limit to the gain, and it is fair to state it. One very long string inside a value is still built and copied by the writer as a single scalar, and many tiny scalars mean many small `write` calls. Those short results mostly fit into a string's internal buffer, so I expect no notable slowdown, but I have not measured it. What certainly goes away is the second copy of the whole document. `copyJsonValue` keeps its write-and-parse round trip, because the types that come out of reading the text back may differ from those of a direct tree copy, and its callers may depend on that.

The tests should compare `toJsonText` with a `Json::FastWriter` used directly, on nested arrays and objects, empty containers, reals, non-ASCII strings, a string with an embedded NUL and an array with an unset slot. For the reply check, they should cover an empty text, "\r\n", an object without `result` and one whose `result` is null, with code and message each time. For `jsonToString` and `getJsonString`, the cases to pin are a blank string, null, an object, an empty array and the number 0, each with a default, and a missing member. All of these should pass before the change as well as after it, since only the amount of copying and searching is meant to differ.

@@ -15,6 +15,50 @@
 // (members sorted, one line feed at the end), and replies are read the way
 // its classic reader reads them.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+
+namespace {
+
+// Characters that stay where a std::string or a JSON value keeps them. The
+// span is only a view: it holds while its owner lives and is not changed.
+struct TextSpan {
+  const char* begin;
+  const char* end;
+
+  bool empty() const { return begin == end; }
+  std::string str() const { return std::string(begin, end); }
+};
+
+TextSpan textSpan(const std::string& text) {
+  TextSpan span;
+  span.begin = text.data();
+  span.end = text.data() + text.size();
+  return span;
+}
+
+// The characters of a string value; empty for a value of any other type.
+TextSpan stringSpan(const Json::Value& value) {
+  TextSpan span;
+  if (!value.getString(&span.begin, &span.end)) span.begin = span.end = "";
+  return span;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// The span without the blanks at both ends; empty when it holds nothing else.
+TextSpan trimBlanks(TextSpan span) {
+  while (span.begin != span.end && isBlank(*span.begin)) ++span.begin;
+  while (span.end != span.begin && isBlank(span.end[-1])) --span.end;
+  return span;
+}
+
+// The named member, found with one lookup; a null pointer when `value` is not
+// an object or has no such member. A member that holds a JSON null is found.
+const Json::Value* findMember(const Json::Value& value, const std::string& name) {
+  if (!value.isObject()) return nullptr;
+  return value.find(name.data(), name.data() + name.size());
+}
+
+}  // namespace
 
 bool EncodeUtil::getJsonValue(const std::string& text, Json::Value& out) {
   // Empty text is refused and logged before any parsing, and out is left untouched in that case.
@@ -45,7 +89,8 @@
   errorMessage.clear();
   // Text that holds only blanks, CR and LF counts as empty. So "\r\n" yields JSON_INVALID with the
   // empty-reply message, not a parse failure.
-  if (StringUtil::trim(reply, " \r\n").empty()) {
+  // The test looks at the reply in place, since a reply can be long.
+  if (trimBlanks(textSpan(reply)).empty()) {
     errorNumber = OV_ERR::JSON_INVALID;
     errorMessage = "response json string is empty";
     return false;
@@ -65,12 +110,13 @@
   errorMessage.clear();
   // A reply that is not an object, or whose "result" is not a plain value,
   // is not an envelope at all.
-  if (!out.isObject() || !out.isMember(KEY_RESULT)) {
+  const Json::Value* found = findMember(out, KEY_RESULT);
+  if (!found) {
     errorNumber = OV_ERR::JSON_RESULT_ERROR;
     errorMessage = "return json string is error";
     return false;
   }
-  const Json::Value& result = out[KEY_RESULT];
+  const Json::Value& result = *found;
   // A "result" that is present but null, as in {"result":null}, gives JSON_INVALID. An object with
   // no "result" member at all gave JSON_RESULT_ERROR above.
   if (result.isNull()) {
@@ -124,17 +170,58 @@
   return getJsonValue(text, out);
 }
 
+namespace {
+
+// Appends a scalar or a member name exactly as the fast writer gives it.
+void appendLeaf(const Json::Value& leaf, Json::FastWriter& writer, std::string& text) {
+  text += writer.write(leaf);
+  text.pop_back();  // the writer's line feed
+}
+
+// Appends the compact text of a value, without a line feed. Only brackets and
+// separators are written here; number formats and escapes stay the writer's.
+void appendJson(const Json::Value& value, Json::FastWriter& writer, std::string& text) {
+  if (value.isArray()) {
+    text += '[';
+    // By index, not by iterator: a slot that was never set is written as null.
+    const Json::ArrayIndex count = value.size();
+    for (Json::ArrayIndex i = 0; i < count; ++i) {
+      if (i > 0) text += ',';
+      appendJson(value[i], writer, text);
+    }
+    text += ']';
+  } else if (value.isObject()) {
+    text += '{';
+    // The iterator visits the members in sorted order.
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (it != value.begin()) text += ',';
+      appendLeaf(Json::Value(it.name()), writer, text);
+      text += ':';
+      appendJson(*it, writer, text);
+    }
+    text += '}';
+  } else {
+    appendLeaf(value, writer, text);
+  }
+}
+
+}  // namespace
+
 std::string EncodeUtil::toJsonText(const Json::Value& value) {
+  // The writer keeps the document it has built and returns a copy of it. Given one scalar at a
+  // time, it never holds a second copy of the whole text.
   Json::FastWriter writer;
-  return writer.write(value);
+  std::string text;
+  appendJson(value, writer, text);
+  text += '\n';
+  return text;
 }
 
 namespace {
 
-// isEmptyCase is set only for null and objects, the cases a caller with a default replaces. Empty
-// arrays and blank strings return empty text without the flag.
-std::string scalarText(const Json::Value& v, bool& isEmptyCase) {
-  isEmptyCase = false;
+// The text of a value. def stands in for null, for objects and for a string that trims to nothing,
+// such as " \r\n". An empty array gives empty text and the number 0 gives "0", whatever def is.
+std::string scalarText(const Json::Value& v, const std::string& def) {
   char buf[64];
   switch (v.type()) {
     case Json::intValue:
@@ -150,38 +237,35 @@
       // Reals keep two decimals, so 1.5 prints as "1.50".
       std::snprintf(buf, sizeof(buf), "%.02f", v.asDouble());
       return buf;
-    case Json::stringValue:
-      return StringUtil::trim(v.asString(), " \r\n");
+    case Json::stringValue: {
+      // Trimmed in place, so only the characters that remain are copied.
+      const TextSpan span = trimBlanks(stringSpan(v));
+      if (span.empty()) return def;
+      return span.str();
+    }
     case Json::arrayValue:
       if (v.empty()) return std::string();
       // A non-empty array becomes compact JSON text that ends with the writer's line feed.
       return EncodeUtil::toJsonText(v);
     default:  // null and objects
-      isEmptyCase = true;
-      return std::string();
+      return def;
   }
 }
 
 }  // namespace
 
 std::string EncodeUtil::jsonToString(const Json::Value& value) {
-  bool unused;
-  return scalarText(value, unused);
+  return scalarText(value, std::string());
 }
 
 std::string EncodeUtil::jsonToString(const Json::Value& value, const std::string& def) {
-  bool useDefault = false;
-  std::string s = scalarText(value, useDefault);
-  if (useDefault) return def;
-  // A string that trims to nothing, such as " \r\n", also falls back to def. An empty array or the
-  // number 0 does not.
-  if (value.isString() && s.empty()) return def;
-  return s;
+  return scalarText(value, def);
 }
 
 std::string EncodeUtil::getJsonString(const Json::Value& value, const std::string& member, const std::string& def) {
-  // A missing member, or a value that is not an object, returns def without indexing the value.
-  if (value.isObject() && value.isMember(member)) return jsonToString(value[member], def);
+  // A missing member, or a value that is not an object, returns def.
+  const Json::Value* found = findMember(value, member);
+  if (found) return jsonToString(*found, def);
   return def;
 }
 
